The IPC floor sometimes answers a call as a success with the wrong bytes. If reading a request body fails partway, the page gets back only the part read so far, and a "keep" call stores that part for later. A "kept" call made before any "keep" gets its own request body back. A benchmark page can then time a smaller payload than it believes it is using and produce a misleading figure. Such calls should fail in the page instead, and a failed "keep" should leave any earlier kept body alone. Calls that succeed today should get the same answers.

The job of `on_ipc` is to send back the body it received, or the body an earlier "keep" call stored. The measurement is only worth something if the bytes in the answer are the bytes the page thinks it is timing. Two paths in the handler break that, and both end in the same `finish_with_bytes` call as a correct answer, so the page has no sign that anything went wrong.

The first path is the read loop. `g_input_stream_read` returns a positive count for data, 0 at the end of the stream and -1 on failure. The loop runs while the result is greater than 0, so it stops in the same way for 0 and for -1, and nothing looks at `n` afterwards. The error argument is `nullptr`, so the reason is discarded as well. Whatever has been collected in `body` by then is treated as the whole body.

Take a stream that delivers 1000 bytes and then fails. Today the first read appends 1000 bytes, the second returns -1, the loop ends, and those 1000 bytes go back as `application/json`. If the path is "/keep", `kept_body` is also replaced by that fragment, so each later "/kept" call returns 1000 bytes until another "/keep" succeeds. With the change, the second read sets the error, the partial array is released, and the call fails without reaching the "/keep" branch.

The second path is the condition `command == "/kept" && kept_body`. When nothing has been kept, the branch is skipped and the call falls through to the plain echo. A "/kept" call with an empty body therefore gets an empty successful answer, and one with the body `{}` gets `{}`. A page that calls in the wrong order would be timing tiny answers while believing it receives a large one. After the change, either request fails with a not-found error as long as `kept_body` is null.

I move the reading into its own function, `read_body`, which returns the bytes or null with the `GError` set. That is the usual GLib convention, and it leaves `on_ipc` with a single decision to make. Checking `n` inside the handler would also work, but the array cleanup, the error and the answer would then be tangled together. The check on `n` sits inside the block that owns the stream, because a request without a body stream never reads anything. Such a request still yields empty bytes, as it does now.

For the failure itself I use `webkit_uri_scheme_request_finish_error`, which `on_asset` already uses for a missing file. An alternative is an ordinary response with an error status and a text body, but a page that reads the answer without checking the status could still count that text as a payload. A failed request makes the page's `fetch` reject, which is much harder to overlook. Since three places now finish a request with an error and then free it, a small `finish_with_error` does both, and `on_asset` uses it with its existing code and message.

Ownership needs some care. `finish_with_error` takes over the error, so no caller frees it afterwards. When a read fails, the stream is released before `n` is tested, and the byte array is released before null is returned, so neither leaks. In the "/kept" branch the request's own bytes are released before `kept_body` is tested, so the early return has nothing left to free, and the normal route takes its new reference exactly as before.

A failed "/keep" could also clear the earlier kept body, so that a later "/kept" fails too. I prefer to leave the earlier one in place: the page already learns of the failure from the rejected "/keep" call, and a request that did not arrive whole should not alter state. A "/kept" call whose own body cannot be read also fails, although its body is never used for the answer. Making an exception for it would mean choosing the command before reading, which would make that call cheaper than the others and shift what is being measured.

The successful path should stay as bare as it is, because this program is the baseline for the comparison. The reads, the chunk buffer, the appends and the conversion to `GBytes` are unchanged. What is added is one comparison of `n`, one null check and a function call, which should be negligible beside a round trip through the webview. It still has to be checked that no bench page makes a "/kept" call before its first "/keep" as a warm-up, because that call would now be rejected.

A test has to drive this from a page. It should pin down that "/kept" rejects before any "/keep", that "/keep" returns its body and a following "/kept" returns the same bytes, and that an ordinary call with an empty body still succeeds with an empty answer. The failed read is harder to provoke; a body backed by a file that disappears before it is read would probably do it. That case should check that the call rejects and that "/kept" still returns the earlier body.

@@ -6,6 +6,8 @@
 //
 // A call of "keep" is echoed like any other and its body kept; a call of "kept" is answered with the kept body
 // (no copy), so a page can receive a large answer again and again without sending it each time.
+// A call fails in the page, rather than being answered 200 with the wrong bytes, when its body cannot be read
+// to the end (a "keep" then leaves the earlier kept body in place) and when "kept" comes before any "keep".
 //
 // Usage: ipc_floor PORT [BUNDLE]   (the harness's port, which the page learns from the "port" query parameter;
 //                                   the folder of the page, by default the IPC bench bundle)
@@ -43,6 +45,12 @@
   g_object_unref(stream);
 }
 
+// Fails the request, so that the page's load or fetch fails too, and frees the error.
+void finish_with_error(WebKitURISchemeRequest* request, GError* error) {
+  webkit_uri_scheme_request_finish_error(request, error);
+  g_error_free(error);
+}
+
 // The bundle's files by exact path ("/" is the page); no path may climb out of the bundle.
 void on_asset(WebKitURISchemeRequest* request, gpointer) {
   const char* raw = webkit_uri_scheme_request_get_path(request);
@@ -51,9 +59,7 @@
   gsize length = 0;
   std::string file = bundle_dir + path;
   if (path.find("..") != std::string::npos || !g_file_get_contents(file.c_str(), &contents, &length, nullptr)) {
-    GError* error = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "no file %s", path.c_str());
-    webkit_uri_scheme_request_finish_error(request, error);
-    g_error_free(error);
+    finish_with_error(request, g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "no file %s", path.c_str()));
     return;
   }
   GBytes* bytes = g_bytes_new_take(contents, length);
@@ -61,24 +67,43 @@
   g_bytes_unref(bytes);
 }
 
-// The bare echo: the body, read the way the shell reads it, goes back as the answer.
-void on_ipc(WebKitURISchemeRequest* request, gpointer) {
+// The whole body of the request, read the way the shell reads it (empty when the request has none). When a read
+// fails: null, with `error` set, so that the part read before the failure is not taken for the body.
+GBytes* read_body(WebKitURISchemeRequest* request, GError** error) {
   GByteArray* body = g_byte_array_new();
   if (GInputStream* stream = webkit_uri_scheme_request_get_http_body(request)) {
     guint8 chunk[kReadChunk];
     gssize n;
-    while ((n = g_input_stream_read(stream, chunk, sizeof chunk, nullptr, nullptr)) > 0)
+    while ((n = g_input_stream_read(stream, chunk, sizeof chunk, nullptr, error)) > 0)
       g_byte_array_append(body, chunk, static_cast<guint>(n));
     g_object_unref(stream);
+    if (n < 0) {
+      g_byte_array_unref(body);
+      return nullptr;
+    }
   }
-  GBytes* bytes = g_byte_array_free_to_bytes(body);
+  return g_byte_array_free_to_bytes(body);
+}
+
+// The bare echo: the body goes back as the answer.
+void on_ipc(WebKitURISchemeRequest* request, gpointer) {
+  GError* error = nullptr;
+  GBytes* bytes = read_body(request, &error);
+  if (bytes == nullptr) {
+    finish_with_error(request, error);
+    return;
+  }
   const char* path = webkit_uri_scheme_request_get_path(request);
   std::string_view command = path ? path : "";
   if (command == "/keep") {
     if (kept_body) g_bytes_unref(kept_body);
     kept_body = g_bytes_ref(bytes);
-  } else if (command == "/kept" && kept_body) {
+  } else if (command == "/kept") {
     g_bytes_unref(bytes);
+    if (kept_body == nullptr) {
+      finish_with_error(request, g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "no body kept yet"));
+      return;
+    }
     bytes = g_bytes_ref(kept_body);
   }
   finish_with_bytes(request, bytes, "application/json", true);
